The folder tree gives assistive technology no description of a node's state. A user of a screen reader cannot tell that a server is not logged on, because only the image shows it, and gets no word that a node's folders are still on their way. The tree should offer an accessible description that says a node is loading, or that a server is not logged on, using the texts the language module already has. Views should be told when a node starts or stops loading, so that the description stays current. Other nodes get no description.

The model already knows both facts. A node's `listing` field holds a non-zero id while its folders are on their way, and a server's profile has a `connected` value. Neither reaches a view as text: `data()` has no case for `Qt::AccessibleDescriptionRole`, and the comment above `Qt::DecorationRole` says that servers show an image chosen by connection. A user who cannot see that image learns nothing about the log-on state, and the loading state has no text either.

Qt has a role for exactly this purpose, so I answer `Qt::AccessibleDescriptionRole`. Appending the state to the display text would be worse, because `Qt::DisplayRole` and `Qt::EditRole` share one return statement, and the label editor would then open with the state inside the name. The tool tip is also the wrong place, since it already carries text of its own and callers may rely on it.

The texts exist already: `browsestr::Loading` is 3312 and `browsestr::NotLoggedOn` is 3311, and `m_resources.tr()` turns such a number into text. I put the choice in a small `stateText()` method on `Node`, next to `text()`, because it depends only on the node's own fields. It returns the text number, or 0 when there is nothing to say, and `data()` turns 0 into an empty `QVariant`. The exact wording in the language module still has to be checked, but the constants' names fit the two states.

If a node is both loading and a server that is not logged on, loading comes first, because it is the more recent activity and will end by itself. The log-on text belongs to server nodes only. A folder below such a server has no profile in its record, so it gets no description of its own, and the server above it carries the message. The root has neither a profile nor a folder in its record, so it stays silent unless a listing is stamped on it.

The answer alone is not enough, because the stamps in `beginListing`, `endListing` and `fetchMore` change silently today, and a view would have no reason to ask again. Each of them therefore has to emit `dataChanged` when the loading state changes, naming only the description role so that listeners can see that names and images are unaffected. `recordChanged` is not suitable for this, as it counts as a change to the tree, and a listing would then make its own answer stale. A change of `connected` is probably announced through `recordChanged` by the code that logs on, so it needs nothing new here.

The signal must not repeat needlessly. `fetchMore` stamps the node and then emits `fetchRequested`, after which the window begins the real listing. In `beginListing` I therefore look at the old stamp first and emit only if it was 0. A superseded answer returns from `endListing` before the stamp is cleared, so the node rightly keeps its loading description. `endListing` works out the fate before it emits, so a slot that edits the tree cannot turn an answer that was current into a stale one.

Take a connected server with no listing, with `m_listings` at 4 and `m_edits` at 2. `beginListing` returns id 5 with edits 2, both now and afterwards. At present the description role gives an invalid `QVariant` during that listing; with the new case it gives text 3312, which is `#3312` when no text function is set. After `endListing` the description is invalid again. For a server whose `connected` is 0 and which is not loading, the role gives nothing today and will give text 3311.

A test should pin down those values, and with a signal spy it should check that two successive `beginListing` calls on one node emit once, that ending the older listing emits nothing, and that ending the newer one emits once. It should also confirm that the fates are unchanged. Any existing listener or test that counts every `dataChanged` has to be checked, since listings now emit it too.

@@ -43,6 +43,15 @@
             return QString::fromStdString(f->name);
         return {};
     }
+    // The number of the text that tells the node's state, or 0 when there is nothing to tell.
+    // Loading goes before the log-on state, because it is what happens right now.
+    int stateText() const
+    {
+        if (listing != 0)
+            return browsestr::Loading;
+        const auto *p = std::get_if<protocol::ServerProfile>(&record);
+        return p && p->connected == 0 ? browsestr::NotLoggedOn : 0;
+    }
     // Walks up the parents until it reaches a server node; for the root or the top node the walk
     // passes the top's null parent and returns nullptr.
     Node *server()
@@ -235,8 +244,14 @@
 FolderTreeModel::Listing FolderTreeModel::beginListing(const QModelIndex &index)
 {
     Listing listing{++m_listings, m_edits};
-    if (index.isValid())
-        node(index)->listing = listing.id;
+    if (index.isValid()) {
+        Node *n = node(index);
+        const bool wasLoading = n->listing != 0;
+        n->listing = listing.id;
+        // A node that was loading already, under an older listing or a fetch, looks the same.
+        if (!wasLoading)
+            emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    }
     return listing;
 }
 
@@ -251,7 +266,10 @@
     if (n->listing != listing.id)
         return ListingFate::Superseded;
     n->listing = 0;
-    return listing.edits == m_edits ? ListingFate::Apply : ListingFate::Stale;
+    // Judged before the signal, so nothing a slot does can change the fate.
+    const ListingFate fate = listing.edits == m_edits ? ListingFate::Apply : ListingFate::Stale;
+    emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    return fate;
 }
 
 QModelIndex FolderTreeModel::serverIndex(const QModelIndex &index) const
@@ -416,6 +434,8 @@
         return;
     // The window begins the listing; until then no second fetch may start.
     node(parentIndex)->listing = ++m_listings;
+    // The node counts as loading from here on; beginListing does not announce it again.
+    emit dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
     emit fetchRequested(parentIndex);
 }
 
@@ -430,6 +450,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return n->kind == NodeKind::Root ? m_resources.tr(browsestr::RootText) : n->text();
+    // For screen readers: a node that is loading and a server that is not logged on say so; any
+    // other node has no description.
+    case Qt::AccessibleDescriptionRole: {
+        const int state = n->stateText();
+        return state != 0 ? QVariant(m_resources.tr(state)) : QVariant();
+    }
     // Servers show one image in both states, chosen by connection. Folders switch to an open image
     // when selected, and private folders have their own pair. The root keeps the Root image.
     case Qt::DecorationRole: {
